The pitch tests leave three promises of the octaver unchecked. The band shifter can be moved on over samples whose output is not heard, and should then continue as if it had played them. It can also be cleared, which should silence its ringing at once and leave it ready for the next note. With octaves up, the block in mono should give both sides the same sound, following the reference loop. A mistake in any of these would go unnoticed today. Please cover all three, holding the unheard and mono cases to the -90 dB tolerance, and keep the present checks as strict as they are.

The strongest check these tests have is the comparison with `PlainBandShifter`, a plain loop per band and sample that uses the library's `atan2` and cosine. The vectorised shifter must stay within 3e-5 of the peak of that output. The comparison is only as good as the calls it makes, and in `TheBankAtEachRate` and in the multi-rate `FollowsThePlainLoop` the shifter only ever sees `prepare`, the two setters and `process`.

`BandShifter` also declares `advance`, for a sample whose output nobody hears. It promises that the bands and phases move on exactly as in `process`, with no sound made. It declares `clear` too, which silences every band without rebuilding the bank. If `advance` forgot to store the previous angle, for example, nothing in the two comparison loops could notice, because each of them calls `process` on every sample.

The obstacle is that both tests write out the same harness by hand. Each constructs a shifter and a reference, fills two vectors sample by sample and compares them. A third copy for unheard samples would be the easy way, but then three loops would have to agree on how the two sides are fed. I prefer one function, `renderBoth`, that owns the pairing and lets each test state only its rate, input and settings.

The settings have to be a function of the sample index, because the multi-rate test fades its gains in over 1440 samples and sweeps a ratio. `TheBankAtEachRate` uses constant settings, so its function ignores the index. Its shifter now receives the same ratios and gains before every sample instead of once before the loop. The setters only store two floats each, so this changes nothing in what is played.

For the unheard stretch, `renderBoth` takes a `heardFrom` index that defaults to 0. Before that index the shifter gets `advance`, while the plain loop still gets `process` and its output is dropped. From that index on both are processed and collected. The reference is therefore a loop that played everything, which is the state `advance` promises to reach. Comparing against a second `BandShifter` would be weaker, since a fault shared by both of its paths would cancel out.

Take the new case with 9600 samples and `heardFrom` at 4800. Sample 4799 goes through `advance` and leaves nothing in the vectors, while sample 4800 is the first one compared. Both vectors end up 4800 long, and the test asserts that length so that an empty comparison cannot pass for a good one. A shifter whose phases had stood still during the first half would enter the comparison with different oscillator phases and would miss the tolerance by far.

The same case runs twice, with the octave down at 1.45 or at 0 until it is heard. In the reference loop an octave without gain does not move its phase, so in the second run the sub oscillators must still stand at zero when the gain rises at sample 4800, while the upper ones have moved the whole time. This distinguishes an `advance` that respects the gains from one that moves both sets regardless. I compare within the tolerance rather than bit for bit, because the reference uses different arithmetic.

Clearing needs a different kind of check. After some plucked notes I feed 480 samples of silence and require the output to exceed 0.01, which shows that the resonators really are ringing. The lowest bands decay over many hundreds of samples at 48 kHz, so there is plenty left by then. Without that step the following check could pass on a shifter that had gone quiet by itself.

After `clear`, silence in must give exactly 0.0f out for 4800 samples. Exact equality is justified: with every resonator at zero and no input, each magnitude is zero, so each oscillator's contribution is zero whatever its phase. Then a 440 Hz sine must come out with its strongest component at 220 Hz, within 2.2 Hz. That catches a `clear` that wipes the poles or input gains along with the state.

I do not compare the cleared shifter with a fresh reference loop. The declaration promises silent bands and a bank that is still built, but it says nothing definite about where the oscillator phases stand afterwards. Requiring a waveform match would turn an unstated detail into a rule, whereas the pitch does not depend on that starting phase.

The block has a related gap. Its stereo comparison feeds a separate signal to each side and checks them against two plain loops, and that says nothing about the mono path with octaves up. A new block runs in mono, where an input on the left alone reaches the processing at half its level. So I feed plucks on the left and silence on the right, leave the channel setting at its default, and use half of the left signal as the reference input. A left sample of 0.4 becomes 0.2, and once the dry level has settled at 0.7 its dry part is 0.14, to which one plain loop adds the octaves.

In that test I also require channel 1 to equal channel 0 exactly, sample by sample. `FxBlock` says that in mono only channel 0 carries the signal and channel 1 is overwritten afterwards, so the two should be the same floats and a tolerance would only hide a mistake. The level ramps are rebuilt with `LinearSmoothedGain` over 30 ms, with make-up gains of 1.45 and 1.35, as in the stereo comparison, so the fade-in is part of the check.

The tolerance has to move as well. `plainLoopTolerance` and the comment that justifies it stand in the second half of the tests, so the two earlier comparisons repeat 3e-5 as a literal. With the constant beside `renderBoth`, near the top, those two can use the name, and its value stays 3e-5. The standard headers for `std::pair` and `std::vector` become direct includes, since the shared function's signature relies on both.

The existing cases must keep their strength through this. The rates in `TheBankAtEachRate` still include 100 Hz, where 0.42 of the rate is 42 Hz and no band starting at 50 Hz fits, and both exact zero checks on `out` remain. In the multi-rate test, sample 720 still gets a fade of 0.5, and the swept ratio is computed by the same expression as before. What changes there is who drives the loop, while the inputs, settings and limits are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TEST (PitchParams, NamedIndicesFindTheirParameters)
 {
@@ -25,6 +27,48 @@
     });
 }
 
+namespace
+{
+// How far the shifter may stray from the plain loop, as a share of the output's peak: -90 dB. Its arctangent and
+// cosine are within 5e-7 and 3e-7 of the library's; the phases the oscillators add up from them drift apart by a few
+// millionths of a radian over these renderings (some 5e-6 of the peak).
+constexpr double plainLoopTolerance = 3e-5;
+
+struct ShifterSettings
+{
+    float subRatio, upRatio, subGain, upGain;
+};
+
+// What a fresh shifter and a fresh plain loop make of `input`, in that order, both on the settings `settingsAt` gives
+// for each sample. The shifter only advances over the samples before `heardFrom`, while the plain loop plays them
+// too; both results start at `heardFrom`.
+template <typename SettingsAt>
+std::pair<std::vector<float>, std::vector<float>> renderBoth (double rate, const std::vector<float>& input,
+                                                              SettingsAt settingsAt, int heardFrom = 0)
+{
+    rig::BandShifter shifter;
+    shifter.prepare (rate);
+    pitchtest::PlainBandShifter plain (rate);
+    std::vector<float> out, reference;
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        const ShifterSettings now = settingsAt (i);
+        const float x = input[(size_t) i];
+        shifter.setRatios (now.subRatio, now.upRatio);
+        shifter.setGains (now.subGain, now.upGain);
+        const float expected = plain.process (x, now.subRatio, now.upRatio, now.subGain, now.upGain);
+        if (i < heardFrom)
+        {
+            shifter.advance (x);
+            continue;
+        }
+        out.push_back (shifter.process (x));
+        reference.push_back (expected);
+    }
+    return { out, reference };
+}
+} // namespace
+
 // Whole tones from 50 Hz to the lower of 8 kHz and 0.42 of the rate, as the plain loop builds them: plucks through
 // the octaves come out as the plain loop's; a rate that leaves no band below its top gives silence.
 TEST (BandShifter, TheBankAtEachRate)
@@ -32,26 +76,15 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 16000.0, 119.0, 100.0 })
     {
         SCOPED_TRACE (rate);
-        constexpr int length = 4800;
-        const auto input = pitchtest::plucks (rate, length);
-        rig::BandShifter shifter;
-        shifter.prepare (rate);
-        shifter.setRatios (0.5f, 2.0f);
-        shifter.setGains (1.0f, 1.0f);
-        pitchtest::PlainBandShifter plain (rate);
-        std::vector<float> out (length), reference (length);
-        for (int i = 0; i < length; ++i)
-        {
-            out[(size_t) i] = shifter.process (input[(size_t) i]);
-            reference[(size_t) i] = plain.process (input[(size_t) i], 0.5f, 2.0f, 1.0f, 1.0f);
-        }
+        const auto [out, reference] = renderBoth (rate, pitchtest::plucks (rate, 4800),
+                                                  [] (int) { return ShifterSettings { 0.5f, 2.0f, 1.0f, 1.0f }; });
         if (rate < 120.0)
         {
             EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
             EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f);
             continue;
         }
-        EXPECT_LT (pitchtest::relativeError (out, reference), 3e-5);
+        EXPECT_LT (pitchtest::relativeError (out, reference), plainLoopTolerance);
     }
 }
 
@@ -63,6 +96,29 @@
     shifter.setGains (1.45f, 1.35f);
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ (shifter.process (0.0f), 0.0f) << i;
+}
+
+// Cleared while it still rings, the shifter falls silent at once and keeps its bank: the octave below of the next
+// 440 Hz sine is 220 Hz.
+TEST (BandShifter, ClearingSilencesItAndKeepsTheBank)
+{
+    rig::BandShifter shifter;
+    shifter.prepare (48000.0);
+    shifter.setRatios (0.5f, 2.0f);
+    shifter.setGains (1.0f, 0.0f);
+    for (const float x : pitchtest::plucks (48000.0, 4800))
+        shifter.process (x);
+    float ringing = 0.0f;
+    for (int i = 0; i < 480; ++i)
+        ringing = std::max (ringing, std::abs (shifter.process (0.0f)));
+    ASSERT_GT (ringing, 0.01f);
+    shifter.clear();
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (shifter.process (0.0f), 0.0f) << i;
+    std::vector<float> octave;
+    for (const float x : pitchtest::sine (440.0, 48000.0, 24000))
+        octave.push_back (shifter.process (x));
+    EXPECT_NEAR (pitchtest::dominantHz (octave, 48000.0), 220.0, 2.2);
 }
 
 // With both octaves at 0 the block is the dry level times the input, exactly.
@@ -124,7 +180,7 @@
             played.push_back (raised.getSample (0, i - raisedAt));
         }
     }
-    EXPECT_LT (pitchtest::relativeError (played, reference), 3e-5);
+    EXPECT_LT (pitchtest::relativeError (played, reference), plainLoopTolerance);
 }
 
 // The octave below of a steady 440 Hz sine is 220 Hz, alone with dry and up at 0.
@@ -141,14 +197,6 @@
     EXPECT_NEAR (pitchtest::dominantHz (settled, 48000.0), 220.0, 2.2);
     EXPECT_GT (out.getMagnitude (0, 24000, 48000), 0.05f);
 }
-
-namespace
-{
-// How far the shifter may stray from the plain loop, as a share of the output's peak: -90 dB. Its arctangent and
-// cosine are within 5e-7 and 3e-7 of the library's; the phases the oscillators add up from them drift apart by a few
-// millionths of a radian over these renderings (some 5e-6 of the peak).
-constexpr double plainLoopTolerance = 3e-5;
-} // namespace
 
 // Octaver and "Chords" settings, with gains fading in and a swept ratio, at several rates: the output is the
 // plain loop's within -90 dB of its peak.
@@ -171,20 +219,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto input = pitchtest::plucks (c.rate, length);
-        rig::BandShifter shifter;
-        shifter.prepare (c.rate);
-        pitchtest::PlainBandShifter plain (c.rate);
-        std::vector<float> out (length), reference (length);
-        for (int i = 0; i < length; ++i)
+        const auto settings = [&] (int i)
         {
             const float fade = std::min (1.0f, (float) i / 1440.0f);
             const float subRatio = c.subFrom + (c.subTo - c.subFrom) * (float) i / length;
-            shifter.setRatios (subRatio, c.upRatio);
-            shifter.setGains (fade * c.subGain, fade * c.upGain);
-            out[(size_t) i] = shifter.process (input[(size_t) i]);
-            reference[(size_t) i] = plain.process (input[(size_t) i], subRatio, c.upRatio, fade * c.subGain, fade * c.upGain);
-        }
+            return ShifterSettings { subRatio, c.upRatio, fade * c.subGain, fade * c.upGain };
+        };
+        const auto [out, reference] = renderBoth (c.rate, pitchtest::plucks (c.rate, length), settings);
+        EXPECT_LT (pitchtest::relativeError (out, reference), plainLoopTolerance);
+    }
+}
+
+// Samples nobody hears move the bands and oscillators on as heard ones do: heard from halfway, the shifter plays what
+// a plain loop that played every sample does, also when the octave down has stood without level until then.
+TEST (BandShifter, UnheardSamplesMoveItOnAsHeardOnes)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 9600, heardFrom = 4800;
+    const auto input = pitchtest::plucks (rate, length);
+    for (const float subBefore : { 1.45f, 0.0f })
+    {
+        SCOPED_TRACE (subBefore);
+        const auto settings = [&] (int i) { return ShifterSettings { 0.5f, 2.0f, i < heardFrom ? subBefore : 1.45f, 1.35f }; };
+        const auto [out, reference] = renderBoth (rate, input, settings, heardFrom);
+        ASSERT_EQ (out.size(), (size_t) (length - heardFrom));
         EXPECT_LT (pitchtest::relativeError (out, reference), plainLoopTolerance);
     }
 }
@@ -224,3 +282,35 @@
     EXPECT_LT (pitchtest::relativeError (outLeft, referenceLeft), plainLoopTolerance);
     EXPECT_LT (pitchtest::relativeError (outRight, referenceRight), plainLoopTolerance);
 }
+
+// The block in mono, as a new one runs: an input on the left alone is taken at half its level, and both sides carry
+// the same dry part plus the octaves of one plain loop.
+TEST (MicroOctave, InMonoBothSidesFollowOnePlainLoop)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 9600;
+    auto block = tailtest::makeBlock ("pitch_micro", rate, 256);
+    tailtest::set (*block, "dry", 70);
+    tailtest::set (*block, "sub", 100);
+    tailtest::set (*block, "up", 40);
+    const auto input = pitchtest::plucks (rate, length);
+    const auto out = tailtest::run (*block, length, [&] (int i) { return std::pair { input[(size_t) i], 0.0f }; });
+
+    rig::LinearSmoothedGain dry, sub, up;
+    for (auto* level : { &dry, &sub, &up })
+        level->reset (rate, 0.03);
+    dry.setTargetValue (0.7f);
+    sub.setTargetValue (1.0f);
+    up.setTargetValue (0.4f);
+    pitchtest::PlainBandShifter plain (rate);
+    std::vector<float> played, reference;
+    for (int i = 0; i < length; ++i)
+    {
+        const float d = dry.getNextValue(), s = 1.45f * sub.getNextValue(), u = 1.35f * up.getNextValue();
+        const float x = 0.5f * input[(size_t) i];
+        reference.push_back (d * x + plain.process (x, 0.5f, 2.0f, s, u));
+        played.push_back (out.getSample (0, i));
+        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
+    }
+    EXPECT_LT (pitchtest::relativeError (played, reference), plainLoopTolerance);
+}
